The start-up benchmarks that publish their own counters, the runner against Lua and the engine's first frame, report only averages. A single start that the machine delays raises the average, so a reader cannot tell a slower program from a busy machine, and the ratio to Lua can miss its 1.5 goal for reasons unrelated to our code. Please also report the fastest start seen for each program in these two benchmarks, named `ours_fastest_ms`, `lua_fastest_ms` and `first_frame_fastest_ms`, plus the ratio of the two fastest as `ours/lua_fastest`. The existing counters must keep their names and values.

`BM_MeiRunVsLua` adds each measured start to the plain sums `ours` and `lua`, then publishes each sum divided by the iteration count and the quotient of the two sums. `BM_OrvaneStartToFirstFrame` does the same with `total` and publishes `first_frame_ms`. Once a start has been added to a sum, its own value is gone, so nothing in the result shows whether the average came from even starts or from a few very slow ones.

That matters because process start is a noisy thing to time. Scheduling and cold file pages can lengthen a start, while very little can make it shorter than the work it has to do. The errors therefore mostly point one way, and the mean absorbs all of them. The fastest start is the better estimate of what the program itself costs, which is what one wants when comparing a copy of an earlier build with the present one.

Suppose three rounds give the runner 2, 2 and 8 ms, and Lua 1.6 ms each time. Today `ours_ms` is 4, `lua_ms` is 1.6 and `ours/lua` is 2.5, which looks like a clear miss of the 1.5 goal. Those three values stay as they are, but `ours_fastest_ms` becomes 2, `lua_fastest_ms` 1.6 and `ours/lua_fastest` 1.25. The two ratios together show that one start was disturbed. For the first frame, starts of 20, 22 and 48 ms give a `first_frame_ms` of 30 today, and the new counter beside it reads 20.

I keep the sum and the minimum together in a small struct, `StartTimes`, with an `Add` that updates both. Three series need the same bookkeeping, and loose pairs of variables would make it easy to update one and forget the other. `ReportStarts` then writes the mean and the fastest under a common prefix, so the conversion to milliseconds is kept in one function. A median would also resist outliers, but it needs every sample kept and sorted. Benchmark repetitions give statistics over whole runs, so they would still be built on the disturbed means.

The existing counters need care, since someone may compare them with older results. The mean is still the sum divided by `state.iterations()` and multiplied by 1e3, and `ours/lua` is still the quotient of the sums with the same fallback to 0. I leave that ratio as the one the comment defines first and add the ratio of the fastest starts next to it, rather than changing what the goal is measured against.

A failed start leaves the loop through `SkipWithError` and `break` before anything is added, so the negative value that marks a failure can never become the minimum. If the very first start fails, the series is empty. For that case I let `fastest` begin at 0 rather than at infinity, and `Add` takes the first sample unconditionally because `total` is still 0. The ratio has its own check for a zero Lua time, so an empty series gives 0 instead of a NaN. Using `total == 0` as the empty test relies on a start taking more than zero time, which is safe for launching a process.

A minimum can only fall as more samples arrive, so fastest values from runs with very different iteration counts are not strictly comparable. Within `BM_MeiRunVsLua` this does no harm, because the runner and Lua start in turn and each gets the same number of samples. The objects are local to the benchmark function, so the fastest start always covers the same call as the mean.

The opening comment should mention the new figure, and the comment above `BM_MeiRunVsLua` has to define the second ratio. For a check, feeding 2, 8 and 1.5 into `StartTimes` should leave `total` at 11.5 and `fastest` at 1.5, which covers the first sample, a slower one and a faster one. In a successful run, each fastest counter must be no greater than its mean, apart from rounding.

@@ -3,7 +3,9 @@
 // and the runner beside the Lua 5.4 interpreter running an empty chunk, process start included
 // (goal: at most 1.5 times Lua's). ORVANE_BENCH_PROGRAMS names another folder of built programs
 // (a copy of an earlier build, measured beside this one in the same sitting); by default the
-// programs of this build are run.
+// programs of this build are run. The comparison with Lua and the first-frame measure report the
+// fastest start beside the mean: a busy machine lengthens some starts, which raises the mean but
+// seldom the fastest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -115,12 +117,31 @@
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
 }
 
+// The successful starts of one program within a benchmark, in seconds.
+struct StartTimes {
+  double total = 0;
+  double fastest = 0;  // 0 until the first Add
+
+  void Add(double seconds) {
+    if (total == 0 || seconds < fastest) fastest = seconds;
+    total += seconds;
+  }
+};
+
+// Sets the counters <name>_ms (the mean over the iterations) and <name>_fastest_ms.
+void ReportStarts(benchmark::State& state, const std::string& name, const StartTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = times.total / n * 1e3;
+  state.counters[name + "_fastest_ms"] = times.fastest * 1e3;
+}
+
 constexpr const char* kLua = "/usr/bin/lua5.4";
 
-// The runner and `lua5.4 -e ''` in turn; ours/lua is the ratio of their mean times.
+// The runner and `lua5.4 -e ''` in turn; ours/lua is the ratio of their mean times and
+// ours/lua_fastest that of their fastest.
 void BM_MeiRunVsLua(benchmark::State& state) {
   const std::string runner = Program("mei-run");
-  double ours = 0, lua = 0;
+  StartTimes ours, lua;
   for (auto _ : state) {
     const double a = SpawnOnce({runner, ImagePath()});
     const double b = SpawnOnce({kLua, "-e", ""});
@@ -128,13 +149,13 @@
       state.SkipWithError(a < 0 ? "mei-run failed" : "lua5.4 failed");
       break;
     }
-    ours += a;
-    lua += b;
+    ours.Add(a);
+    lua.Add(b);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["lua_ms"] = lua / n * 1e3;
-  state.counters["ours/lua"] = lua > 0 ? ours / lua : 0;
+  ReportStarts(state, "ours", ours);
+  ReportStarts(state, "lua", lua);
+  state.counters["ours/lua"] = lua.total > 0 ? ours.total / lua.total : 0;
+  state.counters["ours/lua_fastest"] = lua.fastest > 0 ? ours.fastest / lua.fastest : 0;
 }
 BENCHMARK(BM_MeiRunVsLua)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +170,7 @@
 void BM_OrvaneStartToFirstFrame(benchmark::State& state) {
   const std::string exe = Program("orvane");
   const std::string shot = FrameImagePath() + ".ppm";
-  double total = 0;
+  StartTimes frame;
   for (auto _ : state) {
     std::remove(shot.c_str());
     const double t = SpawnOnce({exe, FrameImagePath()}, "ORVANE_CAPTURE=" + shot);
@@ -160,9 +181,9 @@
       state.SkipWithError(t < 0 ? "orvane failed" : "no frame was presented");
       break;
     }
-    total += t;
+    frame.Add(t);
   }
-  state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  ReportStarts(state, "first_frame", frame);
 }
 BENCHMARK(BM_OrvaneStartToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
